Several helpers that take a stack index trust it blindly. `getLuaTableString` refuses 0 and any index outside the current stack, but `getLuaTableFloat`, `getLuaTableBool`, `luaAnyToString`, `luaDisplay` and `luaErrorText` do not, so a wrong index can read a popped value or another call's data. `getLuaTableFloat` and `getLuaTableBool` should refuse the same indexes, with the same message under their own name, and give 0 and false. The other three should treat 0, or a negative index reaching below the stack, as no value. Valid indexes, pseudo-indices in those three, and the existing messages must stay as they are.

`getLuaTableString` begins by comparing `stackIndex` with `lua_gettop(L)`. It refuses 0, anything above the height and anything below the negated height, each with a message and an empty string. `getLuaTableFloat` and `getLuaTableBool` take the same kind of argument, yet they pass it straight to `pushField`. `luaAnyToString`, `luaDisplay` and `luaErrorText` pass it straight to `lua_type`. The same mistake by a caller is therefore reported in one function and silently acted on in five others.

The cause lies in how Lua 5.1 resolves indexes. A positive index above the top is recognised and reads as no value. A relative index, meaning 0 or a negative one above `LUA_REGISTRYINDEX`, is simply added to the top of the stack, and it is only checked when the library is built with its API checks. Index 0 therefore names the slot just above the top, where the last popped value may still lie. A too negative index names a slot below the current frame, which can belong to the calling function.

Take a stack with one value and the call `getLuaTableFloat(L, "x1", -3)`. Today `pushField` receives -3 although only -1 and 1 are real slots. If the slot it lands on holds a table of the caller, the function can return that table's `x1`, which looks like a perfectly good number. With the check in place, it prints "Bad argument to getLuaTableFloat, stackIndex -3 is smaller than negative stack size" and returns 0. `getLuaTableBool` behaves the same way, with its own name in the message and false as the answer.

For the second group, suppose a string has just been popped and `luaErrorText(L, 0)` is called. Today `lua_type` can still report `LUA_TSTRING` for the stale slot, and the function then copies that string and returns it as if it were the error. The popped string may even have been collected by then. With the new type lookup, the result is `LUA_TNONE`, and the text becomes "(error value of type no value)". That is also what an index above the top already gives.

I want one copy of the range test, not three. The checks in `getLuaTableString` are already right, so I move them into `checkTableIndex`, which takes the caller's name and puts it into the message. `getLuaTableString` passes its own name, so its three messages come out exactly as they do now. The other two readers then get the same wording without repeated blocks that could drift apart.

I considered putting the check inside `pushField`, since both numeric readers go through it. However, `pushField` does not know which public function was called, so the message would either be vague or need an extra parameter at every call. It also probably serves helpers that always use the top slot and have no index argument to be wrong. Checking at the entry of the functions that accept an index keeps the error next to the argument it concerns.

The three functions that handle arbitrary values need a different treatment. They already have an answer for a value of no usable type, and `luaDisplay` and `luaErrorText` name the type through `lua_typename`. A refusal message would add output that nobody asked for, and it would be especially odd in `luaErrorText`, which builds text for someone else's message. I therefore give them `slotType`, which returns `LUA_TNONE` for a relative index that has no slot and otherwise returns what `lua_type` says. Their existing branches do the rest.

Pseudo-indices need care, because they are negative numbers too. `lua_type` resolves them properly without counting from the top, so calling `luaAnyToString` on an upvalue index is legitimate today and must keep working. A plain comparison with the negated height would break that. `slotType` therefore applies its test only to indexes that are above `LUA_REGISTRYINDEX` and not positive, and leaves the others to `lua_type`.

In the table readers, pseudo-indices are refused instead. `getLuaTableString` does this already, because -10000 is below any negated height a C stack can have. For the float and bool readers this is also the safer answer: `pushField` probably moves a negative index down by one after pushing the key, and for `LUA_REGISTRYINDEX` that yields the environment index, which is a different table. Supporting these indexes would be a new feature across three functions, while refusing them gives all three one rule.

`luaDisplay` asks for the type twice, once in the `switch` and once in its `default` branch. Both have to agree, or a bad index would reach `default` as `LUA_TNONE` and then have its type looked up again from the stale slot. I read the type once into a local and use it in both places. For index 0 it then prints "no value", and for a table in a real slot it still prints "table".

Callers that pass correct indexes see no difference. The interface code reads `x1`, `curVal` and `new` with index -1, which is valid whenever at least one value is on the stack, and -1 on a slot that holds no table passes the range test as before. One visible change is that a positive index above the height now also produces a message from the two numeric readers. That is intended, since it is the same mistake `getLuaTableString` already reports.

A test should push one table and call both numeric readers with 0, 2, -2 and `LUA_REGISTRYINDEX`, expecting 0 or false, a message with the right function name and an unchanged `lua_gettop`. It should also check that 1 and -1 still read the field. For the other helpers, it should push and pop a string and then expect "(error value of type no value)" from `luaErrorText` at index 0, and "no value" from `luaDisplay`. A C closure with one upvalue can pin down that `luaAnyToString` still reads it through its pseudo-index.

@@ -48,24 +48,45 @@
     return value ? *value : 0.0f;
 }
 
-std::string getLuaTableString(lua_State* L, const char* key, int stackIndex) {
+namespace {
+
+// Whether `stackIndex` names a slot of the current stack frame; if not, prints why under the name
+// of `caller`. Pseudo-indices lie below any negated stack height, so they are refused as well.
+bool checkTableIndex(lua_State* L, int stackIndex, const char* caller) {
     int height = lua_gettop(L);
     // Index 0 never names a stack slot.
     if (stackIndex == 0) {
-        std::cout << "Bad argument to getLuaTableString, stackIndex == 0" << std::endl;
-        return "";
+        std::cout << "Bad argument to " << caller << ", stackIndex == 0" << std::endl;
+        return false;
     }
     // With 3 values on the stack, indexes 1 to 3 and -1 to -3 pass; 4 or -4 are refused.
     if (stackIndex > height) {
-        std::cout << "Bad argument to getLuaTableString, stackIndex " << stackIndex << " is bigger than stack size"
+        std::cout << "Bad argument to " << caller << ", stackIndex " << stackIndex << " is bigger than stack size"
                   << std::endl;
-        return "";
+        return false;
     }
     if (stackIndex < -height) {
-        std::cout << "Bad argument to getLuaTableString, stackIndex " << stackIndex
+        std::cout << "Bad argument to " << caller << ", stackIndex " << stackIndex
                   << " is smaller than negative stack size" << std::endl;
-        return "";
-    }
+        return false;
+    }
+    return true;
+}
+
+// The type of the value at `stackIndex`, or LUA_TNONE when the index names no slot. lua_type does
+// this itself only above the top: it would read index 0 as the slot of a popped value, and a too
+// negative index as a slot of the calling function.
+int slotType(lua_State* L, int stackIndex) {
+    // LUA_REGISTRYINDEX and everything below it are pseudo-indices, which do not count from the top.
+    bool relative = stackIndex <= 0 && stackIndex > LUA_REGISTRYINDEX;
+    if (relative && (stackIndex == 0 || stackIndex < -lua_gettop(L))) return LUA_TNONE;
+    return lua_type(L, stackIndex);
+}
+
+}  // namespace
+
+std::string getLuaTableString(lua_State* L, const char* key, int stackIndex) {
+    if (!checkTableIndex(L, stackIndex, "getLuaTableString")) return "";
     // lua_gettable on a non-table would raise an error outside any protected call.
     // A raw read: a slot without a table reads as nil, and no script metamethod can raise an
     // error here, outside any protected call.
@@ -143,16 +164,20 @@
     lua_pop(L, 1);
 }
 
-// A missing field, a non-number or a slot without a table all give 0.
+// A missing field, a non-number or a slot without a table all give 0, and so does an index outside
+// the stack, which is also reported.
 float getLuaTableFloat(lua_State* L, const char* key, int stackIndex) {
+    if (!checkTableIndex(L, stackIndex, "getLuaTableFloat")) return 0.0f;
     pushField(L, key, stackIndex);
     float value = static_cast<float>(lua_tonumber(L, -1));
     lua_pop(L, 1);
     return value;
 }
 
-// Lua truth: only nil and false give false, so a missing field is false.
+// Lua truth: only nil and false give false, so a missing field is false. An index outside the
+// stack is reported and gives false.
 bool getLuaTableBool(lua_State* L, const char* key, int stackIndex) {
+    if (!checkTableIndex(L, stackIndex, "getLuaTableBool")) return false;
     pushField(L, key, stackIndex);
     bool value = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
@@ -180,7 +205,7 @@
 }
 
 std::string luaAnyToString(lua_State* L, int stackIndex) {
-    switch (lua_type(L, stackIndex)) {
+    switch (slotType(L, stackIndex)) {
         case LUA_TNUMBER:
             // Numbers pass through float, so large integers lose precision: 16777217 becomes
             // 16777216.
@@ -200,7 +225,8 @@
 }
 
 void luaDisplay(lua_State* L, int stackIndex) {
-    switch (lua_type(L, stackIndex)) {
+    int type = slotType(L, stackIndex);
+    switch (type) {
         case LUA_TBOOLEAN:
             std::cout << (lua_toboolean(L, stackIndex) ? 1 : 0);
             break;
@@ -211,7 +237,8 @@
             std::cout << lua_tostring(L, stackIndex);
             break;
         default:
-            std::cout << lua_typename(L, lua_type(L, stackIndex));
+            // An index without a slot shows as "no value".
+            std::cout << lua_typename(L, type);
             break;
     }
 }
@@ -258,7 +285,7 @@
 }
 
 std::string luaErrorText(lua_State* L, int stackIndex) {
-    int type = lua_type(L, stackIndex);
+    int type = slotType(L, stackIndex);
     if (type == LUA_TSTRING || type == LUA_TNUMBER) {
         // Copying first keeps a number on the stack a number, since lua_tolstring converts the
         // value it reads in place.
